A SoundFont is judged to have plain 16-bit samples by its stated version alone. A file that says version 2 but whose sample headers mark a sample as compressed is accepted, and so is one with a sample that lives in a sound card's ROM. The positions in such headers are not sample points of the file, so cutting by them gives wrong sound. SoundFontTables::read() should return null for a font with any such sample, used by an instrument or not, so that it is left whole. Fonts with ordinary mono and stereo samples must still be accepted.

The only thing that keeps compressed samples out today is the version comparison in read(), where a major other than 2 returns nullptr. That number is what the file says about itself. The sample headers carry their own statement in the sample type, where bit 0x0010 marks compressed data and bit 0x8000 marks a sample held in ROM. Nothing at the version comparison or after the table loop in readTables() consults that type, so the two statements can disagree and the version wins.

This matters because the class promises 16-bit sample points, and the cutter picks out samples through reference(Instruments, z). For a compressed sample, the start and end in the header are positions in a compressed stream, not point indices. For a ROM sample, they are positions in a chip that is not part of the file at all. A cut made by those numbers most likely copies unrelated points. Refusing the font is the safe answer, since the class already leaves every file that it does not understand to FluidSynth as a whole.

I want the check in readTables(), straight after the loop that fills the nine tables. At that point m_shdr is set, and read() already turns a false result into a null pointer, so callers need no new way to learn of the refusal. Checking in read() before the preset data is loaded would be too early, because the sample headers are part of that data. The test itself can be a free function next to ordered(), storedAsPoints(), which takes a SoundFontRecords. That way the class declaration stays as it is.

The version test has to stay. A version 3 font is refused before its tables are even loaded, and I have no reason to begin accepting one whose headers happen to carry no compressed bit. The type check therefore comes on top of the version check. The comment at the version comparison should say so, because a reader could otherwise take that comparison as the whole protection against compressed samples.

I considered looking only at samples that some instrument zone refers to, which would still allow a font with an unused ROM sample to be cut. However, that would tie the check to the zone and generator indices, which have to be tested first, and it would miss a stereo partner that is reached only through its link. Going through all the headers is simpler and fits a reader that accepts a file only when everything checks out. The cost is that a font with one unused sample of this kind is loaded whole, which is slower but still correct.

Take a file with major 2 and a sample of type 0x0011, that is, mono and compressed. Today it passes the version comparison and its type is never examined. With the check, 0x0011 masked with 0x8010 gives 0x0010, so storedAsPoints() returns false and read() returns null. A mono ROM sample has type 0x8001; the mask leaves 0x8000 and the result is the same. An ordinary mono sample of type 1 or a left sample of type 4 gives 0 and passes.

Two edge cases need care. The terminal header describes no sample, so the loop stops before it: with three sample headers, only records 0 and 1 are examined, and stray bytes in the last one do not cost a font its cut. A table with nothing but the terminal passes this check, and the existing requirement of one record besides the terminal still deals with it. I also test only for the two bits and do not demand a known type, because a font that leaves the type at 0 is accepted by this check and should not lose its cut over it.

A test should build a small valid version 2 font in memory and confirm that read() accepts it with types 1, 2, 4 and 8. It should then set 0x0010 and 0x8000 in turn on one sample and expect null, including for a sample that no instrument uses and for the last sample before the terminal. One more case should set those bits on the terminal header alone and expect the font to be accepted.

@@ -2,8 +2,9 @@
  * Reads a SoundFont's outline and its preset tables, and accepts only files whose structure checks
  * out completely. read() walks the RIFF lists, notes where the INFO list and the sample points
  * lie, and loads only the preset data into memory. readTables() then splits that into nine tables
- * and checks their order, indices and references. The lookups at the end index the tables without
- * checking again, so they depend on those tests having passed.
+ * and checks their order, indices and references, and that no sample header marks its sample as
+ * compressed or held in ROM. The lookups at the end index the tables without checking again, so
+ * they depend on those tests having passed.
  */
 #include "soundfonttables.h"
 
@@ -21,6 +22,27 @@
 constexpr int64_t MaxTables = 64 * 1024 * 1024;
 // Indices are 16 bits wide: a table can hold no more records than they reach.
 constexpr int64_t MaxRecords = 65536;
+
+// The sample type is the last field of a sample header. Its low bits tell a mono sample from the
+// parts of a stereo one. Either of the two bits below means that the positions in the header do
+// not count 16-bit points of the smpl chunk.
+constexpr int SampleTypeField = 44;
+// The positions are those of a compressed stream.
+constexpr uint16_t CompressedSample = 0x0010;
+// The positions are those of a sound card's ROM, which is no part of the file.
+constexpr uint16_t RomSample = 0x8000;
+
+// Whether the samples are stored the way they are cut: as 16-bit points of the smpl chunk.
+bool storedAsPoints(const SoundFontRecords &samples)
+{
+    // The terminal header describes no sample, so its type does not matter.
+    for (int64_t i = 0; i + 1 < samples.count(); ++i) {
+        // A mono sample has type 0x0001 and passes; 0x0011 is a compressed one, 0x8001 one in ROM.
+        if ((samples.u16(i, SampleTypeField) & (CompressedSample | RomSample)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Zone lists: from the first owner's zero to the terminal owner's last item, never back.
 bool ordered(const SoundFontRecords &owners, int field, const SoundFontRecords &items)
@@ -103,6 +125,8 @@
         }
         sub += 8 + n + (n & 1);
     }
+    // This is only what the file says of itself. A font that calls itself version 2 can still hold
+    // compressed samples: readTables() looks for those in the sample headers.
     if (major != 2)
         return nullptr;
 
@@ -165,6 +189,10 @@
         *w.table = SoundFontRecords(h + 8, n / w.size, w.size);
         at += 8 + n; // records of even sizes: no pad byte
     }
+    // One sample stored in another way is enough to refuse the font, even if no instrument plays
+    // it: the file is then left whole.
+    if (!storedAsPoints(m_shdr))
+        return false;
     // Presets, instruments and samples each need one record besides the terminal. The order of the
     // tests matters: referencesExist() follows zone and generator indices, which ordered() must
     // have checked first.
